When an audit or un-audit leaves the same item below zero in more than one place, the closing note lists that item on several lines that differ only in quantity. The operator must be able to tell which store and space each quantity belongs to. Lines for items below zero in a single place should keep their present text.

`negativeNote` walks the locked rows, which are keyed by `StockPlace`, and writes one line per row below zero. Each line holds the item code, the item name and the quantity. The store and space are in the key but never reach the text. As long as an item is short in one place, the operator can probably work out which place is meant. Once the same item is short in two places, which a transfer can cause because it touches a source and a destination, the lines cannot be told apart.

Suppose item A1, named Tea, stands at 3 in store 01 and at -10 in store 02, both without a space, and a transfer moves 5 from 01 to 02. The note now reads "A1 Tea -2" and "A1 Tea -5", with no sign of which store is which. With the place appended, the lines read "A1 Tea -2 [01]" and "A1 Tea -5 [02]". If only store 01 ended below zero, its line would remain "A1 Tea -2".

I could append the place to every line, but that changes the text of ordinary notes, and the program's tests compare answer texts exactly. So I first count the negative places per item and add the codes only where the count exceeds one. Both passes need the same threshold, so I put the `kNumberTolerance` comparison in one small lambda. A quantity of exactly minus the tolerance still counts as zero, as it does today. I use the codes and not the names, because they are already in the key and need no further lookup.

The space code matters too, since two places can share a store and differ only in space. They then read "[01/A]" and "[01/B]", while a place with an empty space shows just its store. A test should pin a transfer that leaves both sides negative, the same case with two spaces of one store, and an item negative in one place whose line carries no brackets. It should also cover an item that is negative in one place and positive in the other, because only negative rows may be counted.

@@ -4,7 +4,8 @@
  * audit reads the header, checks its month is open and reads the lines. It takes the document with
  * a conditional update, locks every stock row it will touch in one call, then moves each line by
  * the document kind's direction. An un-audit clears the stamp, sums this document's journal rows
- * per place and writes their opposite. Both answers end with a note of places left below zero.
+ * per place and writes their opposite. Both answers end with a note of places left below zero,
+ * which gives the store and space codes of an item listed more than once.
  */
 #include "stock/movement/StockDocuments.h"
 
@@ -75,18 +76,28 @@
     return lines;
 }
 
-// "库存为负:" and one line per place whose quantity the moves left below zero.
+// "库存为负:" and one line per place whose quantity the moves left below zero. The lines of an
+// item below zero in several places end with the place, as "[01/A]" ("[01]" without a space).
 QString negativeNote(const LockedStockRows& rows) {
+    // Quantities below zero by no more than kNumberTolerance count as zero and are not listed.
+    const auto negative = [](const StockRow& r) { return r.number < -framework::kNumberTolerance; };
+    std::map<QString, int> placesOfItem;
+    for (const auto& [place, row] : rows)
+        if (negative(row))
+            ++placesOfItem[place.item];
     QStringList lines;
     for (const auto& [place, row] : rows) {
-        // Quantities below zero by no more than kNumberTolerance count as zero and are not listed;
-        // each listed item costs one name lookup.
-        if (row.number >= -framework::kNumberTolerance)
+        // Each listed place costs one name lookup.
+        if (!negative(row))
             continue;
         const QString name =
             db::scalar("SELECT ItemName FROM Sp_ItemDetail WHERE ItemCode=:i", {{"i", place.item}})
                 .toString();
-        lines << QStringLiteral("%1 %2 %3").arg(place.item, name, QString::number(row.number));
+        QString line = QStringLiteral("%1 %2 %3").arg(place.item, name, QString::number(row.number));
+        if (placesOfItem[place.item] > 1)
+            line += place.space.isEmpty() ? QStringLiteral(" [%1]").arg(place.store)
+                                          : QStringLiteral(" [%1/%2]").arg(place.store, place.space);
+        lines << line;
     }
     if (lines.isEmpty())
         return {};
